The undo history tests are meant to prove that Undo and Redo bring back exact pictures, but they mostly look at one byte of the first row. A step that came back with the wrong width, pixel format or palette could still pass. Redo is also never walked in the byte limit test or clicked in the main window test.

Please have these tests compare restored pictures in full, covering size, format, palette and row bytes, and follow Redo as well as Undo in all three places. A failure should say what differs. The program itself should not change.

The weakness is in `FirstByte`. It takes the bitmap out of a `TPicture`, reads byte 0 of row 0 and returns it, and the checks on restored pictures compare that one number with the fill value the test used. Everything else about the picture goes unexamined: its width and height, its pixel format, its palette and the rest of the row.

An example shows how little that proves. After two undos the first test expects `FirstByte(document.Picture())` to be 1, because the first picture is `Picture(10, 1)`. If the history brought back a picture 20 pixels wide with the same fill, the byte would still be 1 and the check would pass. The same holds for a picture of the right width in another pixel format, as long as its first byte is 1.

The 8-bit step is guarded differently, by comparing `document.Shared()` with the saved `eightBit` pointer. The comment there speaks of the format and palette being as they were, but pointer equality only proves that the same object came back. If something wrote into that object after it was stored, the pointer would still match. The document promises an immutable snapshot, so I want the contents checked beside the identity.

I therefore replace `FirstByte` with a comparison of two whole pictures, `SamePicture`. It first requires both to hold a `TBitmap`, then compares width and height, pixel format, palette, and finally the `Stride()` bytes of each row. The order matters: once size and format agree, both bitmaps should have the same stride, so the byte loop can safely use the expected picture's stride for both rows.

It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that something was false, and whoever reads the failure would have to debug to learn which property was wrong. With this type, the 20-pixel example reports "size 20x1, expected 10x1". It also turns a picture that is not a bitmap into an ordinary failure, where `std::get` in the present helper throws `std::bad_variant_access`.

I considered keeping `FirstByte` and putting separate width and format checks next to each use. That repeats several lines at every place and invites the next test to forget one of them. A general `operator==` on `TBitmap` would belong to the engine, and the need here is local to the tests. Once every use is converted, `FirstByte` has no caller, and an unused function may well trigger a compiler warning, so it should go.

The expected side of each comparison is a fresh picture from the same `Picture` helper with the same arguments. That keeps expectations short and avoids spelling out stride or palette by hand. It relies on the helper filling the complete stride, padding included, and on it giving an 8-bit picture a palette worth comparing. Both have to be confirmed in the helper, because otherwise the comparison would be unstable or the palette check would mean little.

In the first test, the two byte checks become comparisons with `Picture(10, 1)` and `Picture(30, 4)`, and the 8-bit snapshot is compared with a fresh 8-bit picture as well as by pointer. The bare `document.Undo()` before the `New` change ignores its result. If it failed, the later checks would fail for a reason that is hard to read, so it should be asserted like its neighbours.

That test also stops one undo after the `New` change. By then the undo side should still hold the first picture, and the redo side should hold the new one. So I continue: one more undo gives `Picture(10, 1)`, one redo gives the `eightBit` snapshot again, the next redo gives `Picture(40, 5)`, and a further redo returns false. This covers both sides of the point where the old redo branch was cut off.

The limit test has the same one-byte check and only walks backwards. With a limit of 1000 and 300 bytes a step, three of five steps are kept. Undo from the picture filled with 99 yields fills 4, 3 and 2. Today the test ends there, so a redo side that lost or reordered a step under a tight limit would go unnoticed in this test. I record each snapshot shown on the way back, starting with the 99 picture, and then expect `Redo` to return them in reverse: 3, 4 and finally 99.

The byte total stays within the limit on that walk, because each redo takes one 300-byte step off one side and puts one on the other, so 900 bytes stay held. With all five steps kept under the 3000 limit, the total is 1500 in the same way. With the limit of 299 nothing is kept, the loop does not run, and both directions must return null. At the end `UndoCount()` should equal the kept count again, which shows that the round trip lost nothing. For the kept steps met on the way forward I compare pointers, since their contents have just been checked on the way back.

In the window test, Undo is clicked but Redo is only checked for being enabled. I click it too and expect `Picture(100, 2)` back, Undo available again and Redo not. The menu item checks after the first undo, including the tooltip, stay ahead of that click because they describe the state before it. The oversized part then starts from the redone picture rather than the undone one. That is harmless: the 1000-pixel picture needs at least 3000 bytes against a limit of 1000, so the step still cannot be kept and the message about it still has to appear.

No behaviour of the program changes, and none of these expectations asks for anything new from it. They follow from the interface, which says that `Undo` makes the current picture the first redo step and that `Redo` does the reverse. If one of them fails, it points at a real loss in the history rather than at a stricter reading of it.

@@ -33,9 +33,33 @@
     return picture;
 }
 
-std::uint8_t FirstByte(const TPicture& picture)
+// Whether `actual` is `expected` in all a step has to bring back: size, pixel
+// format, palette and the bytes of every row. A failure names the first
+// difference.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
 {
-    return std::get<TBitmap>(picture.graphic()).ScanLine(0)[0];
+    if (!actual.IsBitmap() || !expected.IsBitmap())
+        return testing::AssertionFailure() << "not two bitmaps";
+    const TBitmap& a = std::get<TBitmap>(actual.graphic());
+    const TBitmap& e = std::get<TBitmap>(expected.graphic());
+    if (a.Width() != e.Width() || a.Height() != e.Height())
+        return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height()
+                                           << ", expected " << e.Width() << "x" << e.Height();
+    if (a.PixelFormat() != e.PixelFormat())
+        return testing::AssertionFailure() << "pixel format " << int(a.PixelFormat())
+                                           << ", expected " << int(e.PixelFormat());
+    if (a.Palette() != e.Palette())
+        return testing::AssertionFailure() << "the palettes differ";
+    for (int y = 0; y < e.Height(); ++y) {
+        const std::uint8_t* actualRow = a.ScanLine(y);
+        const std::uint8_t* expectedRow = e.ScanLine(y);
+        for (std::size_t i = 0; i < e.Stride(); ++i) {
+            if (actualRow[i] != expectedRow[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(actualRow[i])
+                                                   << ", expected " << int(expectedRow[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,21 +76,32 @@
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Shared(), eightBit);  // the very snapshot: format and palette as they were
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(20, 2, TPixelFormat::pf8bit)));
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(FirstByte(document.Picture()), 1);
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(10, 1)));
     EXPECT_FALSE(document.Undo());  // the empty window before the first picture is no step
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(document.Shared(), eightBit);
     ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(FirstByte(document.Picture()), 4);
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(30, 4)));
     EXPECT_FALSE(document.Redo());
 
     // A new change after an undo ends the redo side.
-    document.Undo();
+    ASSERT_TRUE(document.Undo());
     document.Replace(Picture(40, 5), TPictureDocument::TChange::New);
     EXPECT_FALSE(document.History().CanRedo());
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Shared(), eightBit);
+
+    // The steps before that change are still whole, and redo now ends at it.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(10, 1)));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Shared(), eightBit);
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(20, 2, TPixelFormat::pf8bit)));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(SamePicture(document.Picture(), Picture(40, 5)));
+    EXPECT_FALSE(document.Redo());
 }
 
 TEST(UndoHistory, StaysWithinItsLimit)
@@ -92,13 +127,25 @@
         EXPECT_EQ(history.Loss(), c.loss) << c.limit;
         // The most recent steps are the ones kept, newest first.
         auto current = std::make_shared<const TPicture>(Picture(100, 99));
+        std::vector<TUndoHistory::TSnapshot> shown{current};
         for (std::size_t k = 0; k < c.kept; ++k) {
             current = history.Undo(current);
             ASSERT_TRUE(current);
-            EXPECT_EQ(FirstByte(*current), c.changes - 1 - int(k));
+            EXPECT_TRUE(SamePicture(*current, Picture(100, std::uint8_t(c.changes - 1 - int(k))))) << c.limit;
+            EXPECT_LE(history.Bytes(), c.limit);
+            shown.push_back(current);
+        }
+        EXPECT_FALSE(history.Undo(current));
+        // Redo leads back through the same snapshots to where the walk began.
+        for (std::size_t k = c.kept; k-- > 0;) {
+            current = history.Redo(current);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current, shown[k]) << c.limit;
             EXPECT_LE(history.Bytes(), c.limit);
         }
-        EXPECT_FALSE(history.Undo(current));
+        EXPECT_TRUE(SamePicture(*current, Picture(100, 99))) << c.limit;
+        EXPECT_FALSE(history.Redo(current));
+        EXPECT_EQ(history.UndoCount(), c.kept) << c.limit;
     }
 }
 
@@ -118,16 +165,21 @@
     form.Document->Replace(Picture(100, 2), TPictureDocument::TChange::Operation);
     EXPECT_TRUE(form.UndoButton->isEnabled());
     form.UndoMenuItemClick();
-    EXPECT_EQ(FirstByte(form.Document->Picture()), 1);
+    EXPECT_TRUE(SamePicture(form.Document->Picture(), Picture(100, 1)));
     EXPECT_TRUE(form.RedoMenuItem->isEnabled());
     EXPECT_FALSE(form.UndoMenuItem->isEnabled());
     EXPECT_EQ(form.UndoMenuItem->toolTip(), QStringLiteral("Undo"));
+    form.RedoMenuItemClick();
+    EXPECT_TRUE(SamePicture(form.Document->Picture(), Picture(100, 2)));
+    EXPECT_TRUE(form.UndoMenuItem->isEnabled());
+    EXPECT_FALSE(form.RedoMenuItem->isEnabled());
+    EXPECT_FALSE(form.RedoButton->isEnabled());
 
     // A picture larger than the whole history is applied; Undo says the
     // step before it could not be kept.
     form.Document->Replace(Picture(1000, 3), TPictureDocument::TChange::Operation);
     form.Document->Replace(Picture(10, 4), TPictureDocument::TChange::Operation);
-    EXPECT_EQ(FirstByte(form.Document->Picture()), 4);
+    EXPECT_TRUE(SamePicture(form.Document->Picture(), Picture(10, 4)));
     EXPECT_FALSE(form.UndoMenuItem->isEnabled());
     EXPECT_TRUE(form.UndoButton->toolTip().contains(QStringLiteral("could not be kept"))) << form.UndoButton->toolTip().toStdString();
 }
